getSpaceUsage and getLastShownTextIndex can answer from an outdated layout. After a story or its frames change, they read the composed lines and the frame contents as they stand, although the text may not have been composed again yet. Areas then describe the old text, and the last shown position can be off by whatever was inserted or deleted. Both should answer for the current text, as getUsedWidth already does. If the text has to be composed and cannot be, they should give their usual failure results, no areas and 0. getUsedWidth must keep its results.

The three measuring methods depend on composition, but they do not treat it alike. getUsedWidth asks the parcel list whether it is damaged and, if so, calls RecomposeThruLastParcel before it reads any line. getSpaceUsage fetches the same kind of parcel list, tests it for nil, and then makes no further use of it. getLastShownTextIndex does not look at a parcel list at all.

The host interface says that GetIsDamaged is true when the story or its frames changed since the last composition. Edits go through commands that change the story, and nothing in these two methods makes sure that composition has followed. Between an edit and the next composition, the wax lines describe text that is no longer there in that form. The same probably holds for TextStart and TextSpan of a frame or a column, because what a frame shows is itself a result of composing.

Take a story whose only composed line starts at 0 and holds 10 characters, each with a glyph 5 points wide. Four more characters of the same width are inserted at the front, and getSpaceUsage(0, 13) is called while the list is still damaged. With the present lines, the walk meets the old line, sums its 10 glyphs and reports an area 50 points wide. Once the list is recomposed first, and assuming that the text still fits on one line, the line holds 14 glyphs. The end is inclusive in this method, so positions 0 to 13 give an area 70 points wide.

For getLastShownTextIndex, take a last frame that starts at 50 and shows 30 characters, so the answer is 80. Twelve characters inside that frame are deleted. If the frame still reports its last composition, the present code returns 80 again, which now lies behind the end of the text. After recomposition the frame shows 18 characters and the result is 68. A caller that uses 80 as a position in the story is working with an index that does not exist.

The remedy is already in getUsedWidth: check for damage, get the composer, recompose through the last parcel. I want that step in one place and used by all three methods, rather than two more copies of it. A small function in the anonymous namespace, ensureComposed, takes the parcel list and returns whether the composed data can be read. It keeps the existing assertion text textParcelListComposer for a missing composer.

getLastShownTextIndex works with frame lists rather than parcel lists. The host declares ITextParcelList as an interface on the frame list boss, so the parcel list can be queried from the frame list directly. A second small function, ensureFrameListComposed, does that query and passes the result on. It also takes over the nil check and the frameList assertion that the story branch has today, and the branch for the item's own frame gets the same check from it.

IFrameListComposer with RecomposeThruLastFrame would be another way to do this for the frame list. I prefer the parcel list because it has the damage flag, so an undamaged thread costs only a query and a test. It also means that all three methods use the same composer and cannot drift apart. RecomposeThruTextIndex would do less work in getSpaceUsage, but I would then have to choose an index before the range is known, and getUsedWidth already accepts the cost of composing to the last parcel.

The order inside getSpaceUsage matters. Today getTextRange is called before the parcel list is fetched, and the end it reports cuts off the wanted range. For a helper that stands for one frame of a thread, that end may itself depend on what the frame shows. I therefore compose first and ask for the range afterwards. The parcel list is looked up by the start argument alone, so moving it forward changes nothing about which list is found.

Wax lines stay valid only until the next composition, so recomposing must not happen during a walk. In getSpaceUsage, the composition step comes before the wax strand is queried, and therefore before any line is held. In getUsedWidth it stays where it is now. What still has to be checked is whether some other code calls getLastShownTextIndex while it holds wax lines of its own, since that call can now recompose. I think this is unlikely, but it is a new side effect, and getSpaceUsage has it too.

In getLastShownTextIndex the step has to precede the reading of TextStart and TextSpan in both branches. The story branch also fetches the last column after composing, which is the natural order there anyway. The branch for the item's own frame asks the multi-column frame for its frame list. Composing through the last parcel covers that frame wherever it stands in the thread.

A list without any parcels needs some care. getUsedWidth returns 0 for it before it reaches the damage check, so today the composer is never asked to compose through a last parcel that does not exist. The other two methods have no such early return ahead of the new step. ensureComposed therefore tests the parcel count itself and reports success when there is nothing to compose. A story without frames then goes on to the checks that follow, exactly as it does now.

Failure results stay in line with each method. getSpaceUsage already returns its empty vector when the parcel list is missing, and it now does the same when a damaged list has no composer. getLastShownTextIndex documents that failures return 0, so it returns 0 in the same situation instead of passing on an outdated number. I prefer that to a plausible but wrong position. getUsedWidth still returns 0 when the composer is missing, so its results do not change.

A test should edit a composed story without composing it again and then call each method. For getSpaceUsage, the areas should equal those from the same story after an explicit recomposition, both for an insertion before the wanted range and for one inside it. For getLastShownTextIndex, one case should use a helper with its own frame and another should use the fallback to the story's last column, each after a deletion that shortens the shown text.

Two further checks are worth having. Calling either method twice in a row should give the same answer, since the second call finds an undamaged list and goes straight to reading. The existing expectations for getUsedWidth should also hold unchanged, because its check for damage has only moved into the shared function and still runs before its lines are walked. No signature changes, so callers are unaffected apart from getting current values.

@@ -112,6 +112,39 @@
     for (const TabStop& stop : tabs->tabStops) positions.push_back(stop.position);
   return positions;
 }
+
+// Brings the composed lines and frame contents of a parcel list up to date. Until that has
+// happened, a damaged list still describes the text as it was before the last change. Wax lines
+// obtained earlier are no longer valid afterwards, so this belongs in front of any walk over them.
+// False when the list is missing or cannot be composed; its data must not be read then.
+bool ensureComposed(const ITextParcelList* textParcelList) {
+  if (!textParcelList) {
+    dtpSoftwareAssert(DTP_SRC, "textParcelList");
+    return false;
+  }
+  if (!textParcelList->GetIsDamaged()) return true;
+  // Without parcels there is no last parcel to compose through.
+  InterfacePtr<IParcelList> parcelList(textParcelList, PMIID(IParcelList::kDefaultIID));
+  if (parcelList && parcelList->GetParcelCount() == 0) return true;
+  InterfacePtr<ITextParcelListComposer> composer(textParcelList, PMIID(ITextParcelListComposer::kDefaultIID));
+  if (!composer) {
+    dtpSoftwareAssert(DTP_SRC, "textParcelListComposer");
+    return false;
+  }
+  composer->RecomposeThruLastParcel();
+  return true;
+}
+
+// The same for callers that hold the frame list; the parcel list is an interface of the same
+// object.
+bool ensureFrameListComposed(const IFrameList* frameList) {
+  if (!frameList) {
+    dtpSoftwareAssert(DTP_SRC, "frameList");
+    return false;
+  }
+  InterfacePtr<ITextParcelList> textParcelList(frameList, PMIID(ITextParcelList::kDefaultIID));
+  return ensureComposed(textParcelList);
+}
 }  // namespace
 
 void inZOLTPageItemBaseTextHelper::resetPageItemTableModelIDData(const dtpPageItemIDData& id) {
@@ -455,15 +488,8 @@
   }
   if (parcelList->GetParcelCount() == 0) return 0;
   // The widths below come from composed lines, which do not match the current text while the
-  // parcel list is damaged, so composition has to be brought up to date first.
-  if (textParcelList->GetIsDamaged()) {
-    InterfacePtr<ITextParcelListComposer> composer(textParcelList, PMIID(ITextParcelListComposer::kDefaultIID));
-    if (!composer) {
-      dtpSoftwareAssert(DTP_SRC, "textParcelListComposer");
-      return 0;
-    }
-    composer->RecomposeThruLastParcel();
-  }
+  // parcel list is damaged.
+  if (!ensureComposed(textParcelList)) return 0;
   if (dtpLog::getInstance().isEnabled(kLogDebug, kWaxCategory))
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kWaxCategory, "called for text %ls\n",
                           getText(start, storyEnd, false).c_str());
@@ -627,14 +653,14 @@
     dtpSoftwareAssert(DTP_SRC, "composeScanner");
     return areas;
   }
+  // The areas come from composed lines, so a damaged composition would give those of the text
+  // before its last change. This also precedes getTextRange, because the end of a helper's text
+  // may depend on what its frame shows.
+  InterfacePtr<ITextParcelList> textParcelList(model->QueryTextParcelList(toIndex(start)));
+  if (!ensureComposed(textParcelList)) return areas;
   int64_t first = 0, helperEnd = 0, storyEnd = 0;
   getTextRange(first, helperEnd, storyEnd);
   int64_t last = std::min(end, helperEnd);
-  InterfacePtr<ITextParcelList> textParcelList(model->QueryTextParcelList(toIndex(start)));
-  if (!textParcelList) {
-    dtpSoftwareAssert(DTP_SRC, "textParcelList");
-    return areas;
-  }
   InterfacePtr<IWaxStrand> waxStrand(queryStrand<IWaxStrand>(model, kWaxStrandBoss));
   if (!waxStrand) {
     dtpSoftwareAssert(DTP_SRC, "waxStrand");
@@ -689,7 +715,9 @@
 
 // Returns the position just after the last character shown, so a frame starting at 50 with a span
 // of 30 gives 80. The item's own frame decides if there is one, otherwise the last frame of the
-// story. Failures return 0.
+// story. What a frame shows is a result of composition, so a damaged thread is recomposed before
+// its frames are read; wax lines a caller still holds are then no longer valid. Failures return 0,
+// a thread that cannot be recomposed included.
 int64_t inZOLTPageItemBaseTextHelper::getLastShownTextIndex() {
   UIDRef frame = getFrameUIDRef();
   if (frame != UIDRef()) {
@@ -698,6 +726,9 @@
       dtpSoftwareAssert(DTP_SRC, "textFrame");
       return 0;
     }
+    // The whole thread is composed, since a change in an earlier frame moves the text of this one.
+    InterfacePtr<IFrameList> threadFrames(textFrame->QueryFrameList());
+    if (!ensureFrameListComposed(threadFrames)) return 0;
     return int64_t(textFrame->TextStart()) + textFrame->TextSpan();
   }
   InterfacePtr<ITextModel> model(getTextModel());
@@ -706,10 +737,7 @@
     return 0;
   }
   InterfacePtr<IFrameList> frameList(model->QueryFrameList());
-  if (!frameList) {
-    dtpSoftwareAssert(DTP_SRC, "frameList");
-    return 0;
-  }
+  if (!ensureFrameListComposed(frameList)) return 0;
   InterfacePtr<ITextFrameColumn> lastFrame(
       frameList->GetFrameCount() > 0 ? frameList->QueryNthFrame(frameList->GetFrameCount() - 1) : nil);
   if (!lastFrame) {
